When a check in the virtual sound device tests fails, the output often hides the cause. A call that should succeed is reported only as false, without the device's error text. A failed padding, buffer size or render client query stops at an assert or a variant exception. A wrong error code shows up as two equal huge numbers, and two of the accepted-pair cases carry the same trace. Make a failing check state what the device answered, which case it belongs to and where long sample data first differs, so that a failure can be understood from the log. What the tests require must stay the same.

These tests drive the device through calls that return a Result, and a failed Result carries a plain text such as "The virtual device returned an error: The audio device has been removed or disabled (0x88890004)". That text is the most useful thing a failing test could print. Most of the checks throw it away, because they call ok() on the temporary Result and hand only the bool to googletest.

Take ASSERT_TRUE(o.client->start().ok()) as an example. If start fails because the device is in use, the log says that the expression was false and expected to be true. The Result is already destroyed at that point, so the reader knows the line but not the reason. The same holds for initialize, stop and write_frames, and for both checks inside open, which sit in front of every test body.

The checks that call value() directly are worse. Result::value() asserts ok(), so a failed current_padding_frames(), buffer_size_frames() or render_client() aborts the whole test program in a build with asserts, and the remaining tests do not run. Without asserts, std::get throws std::bad_variant_access, which googletest reports as an exception that says nothing about the device. In both cases the error text exists and is never printed.

The checks on error codes have a different weakness. They compare part.error().find("(0x88890011)") with std::string::npos. When the code is missing, find returns npos, so the log shows that the same huge number was expected to differ from itself. The text that was searched does not appear.

googletest has a type for this purpose: EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message when it is a failure. I therefore want three small helpers beside Opened. succeeded takes any Result and shows the error text, failed_with looks for a code in the error text, and padding_is compares the padding with an expected frame count. They are plain functions, so each check remains a single line at its place in the test and the log still names that line.

The alternative is to name every Result and stream its error into the assertion by hand. That adds a variable to most checks, and each message would have to repeat the call to error(). One place does need this form: the loop over the accepted pairs, where the expected outcome is itself a bool. There I keep EXPECT_EQ on ok() and append either "accepted" or the error text.

For a concrete input, suppose the write of five samples as three frames failed with a text ending in "(0x80004005)". Today the log contains two equal npos values. With failed_with it reads "failed with: " followed by the full text, then ", expected (0x88890011)". If that write wrongly succeeded, the log would say "succeeded, expected a failure with (0x88890011)".

The padding check after ten steps of one millisecond is a second example. It expects 1000 minus 441, which is 559. If each step were rounded down to 44 frames, the padding would be 560, and EXPECT_EQ already shows both numbers in that case. padding_is keeps them: "padding is 560 frames, expected 559". What it adds is the case where the query itself fails, because it then prints the error text instead of reaching value(). The loop before that check discards each query's Result with a void cast, so I check those too and name the step.

The helpers must not change how often the device is called. In the test where padding fails after two calls, the record is expected to hold a padding_calls count of 3, so an extra query made for a message would break it. googletest evaluates the asserted expression once, and padding_is makes exactly one query and reuses its Result. succeeded and failed_with only read a Result that already exists.

For render_client I need the value after the check, so I store the Result, assert succeeded on it, and then move the client out. The render client has to be dropped before the audio client it came from. The stored Result and the moved-out pointer are both declared after o, so they are destroyed before it and that order holds. The buffer size gets the same treatment, with the comparison against 220500 unchanged.

The two code checks use ASSERT_FALSE today because error() must not be reached on a success. failed_with contains that guard, so EXPECT_TRUE is enough and the test still fails on a wrong answer. This also helps diagnosis: in the loop over the two modes, a surprise in exclusive mode no longer hides the result for shared mode. The opposite choice, ASSERT_TRUE, would end the test at the first wrong code.

Some failures also lack a clear location. The accepted-pair cases trace only the rate, and 192000 occurs once as shared and once as exclusive, so the trace cannot tell these two apart. I add the mode to it, and I give the loop over the modes a trace of its own. The failing padding queries get their index. If wait_blocked times out, the message gives the number of calls that are held at that moment.

The comparison of kept samples needs one more detail. With 1500 frames kept, the vectors hold 3000 values, and googletest prints only the beginning of a long container. A mistake at sample 2000, where the ones should turn into twos, would therefore print two identical beginnings. I use std::mismatch from the already included algorithm header to find the first difference and put its index in the message. The four-iterator form is safe when the lengths differ, and when no samples are kept both ranges are empty.

I leave one thing as it is: open can still return a null client, and a test that dereferences it will crash. By then the failure has been reported, and with succeeded that report contains the error text. All conditions and expected values stay the same, so the tests should pass exactly as they do now. The new messages can be checked by changing an expected code or frame count locally and reading the output; I do not think the helpers need tests of their own.

@@ -24,16 +24,42 @@
   std::unique_ptr<AudioClient> client;
 };
 
+// Passes when `r` is a success. Otherwise shows the device's error text, which a check of ok()
+// alone leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Passes when `r` failed with a text that carries `code`, written as in "(0x88890011)". Otherwise
+// shows the text that came instead, or that the call succeeded.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& code) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected a failure with " << code;
+  if (r.error().find(code) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected " << code;
+}
+
+// Passes when `client` reports `frames` frames of padding. It queries once, and a failed query
+// shows its error text instead of stopping at the assert in value().
+::testing::AssertionResult padding_is(AudioClient& client, std::uint32_t frames) {
+  const auto r = client.current_padding_frames();
+  if (!r.ok()) return ::testing::AssertionFailure() << "the padding query failed with: " << r.error();
+  if (r.value() == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "padding is " << r.value() << " frames, expected " << frames;
+}
+
 Opened open(VirtualSoundDevice& d) {
   Opened o;
   auto e = d.default_render_endpoint();
-  EXPECT_TRUE(e.ok());
+  EXPECT_TRUE(succeeded(e));
   // EXPECT rather than ASSERT lets open return a partial Opened; the caller then finds a null
   // client after an already-reported failure.
   if (!e.ok()) return o;
   o.endpoint = std::move(e).value();
   auto c = o.endpoint->activate();
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(succeeded(c));
   if (c.ok()) o.client = std::move(c).value();
   return o;
 }
@@ -42,34 +68,38 @@
   ManualClock clock;
   VirtualSoundDevice d{clock};
   Opened o = open(d);
-  ASSERT_TRUE(o.client->initialize(stream_params_for(ShareMode::shared, 44100)).ok());
+  ASSERT_TRUE(succeeded(o.client->initialize(stream_params_for(ShareMode::shared, 44100))));
   // 220500 frames is the 5 s buffer stream_params_for asks for: 5 × 44100.
-  EXPECT_EQ(o.client->buffer_size_frames().value(), 220500u) << "5 s at 44.1 kHz";
-  auto render = std::move(o.client->render_client()).value();
+  auto size = o.client->buffer_size_frames();
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(size.value(), 220500u) << "5 s at 44.1 kHz";
+  auto opened_render = o.client->render_client();
+  ASSERT_TRUE(succeeded(opened_render));
+  auto render = std::move(opened_render).value();
   std::vector<std::int32_t> samples(2000, 9);
-  ASSERT_TRUE(render->write_frames(samples, 1000).ok());
+  ASSERT_TRUE(succeeded(render->write_frames(samples, 1000)));
 
   clock.advance(1s);
   // Before start, a whole second of clock time leaves all 1000 written frames queued.
-  EXPECT_EQ(o.client->current_padding_frames().value(), 1000u) << "nothing plays before start";
-  ASSERT_TRUE(o.client->start().ok());
+  EXPECT_TRUE(padding_is(*o.client, 1000u)) << "nothing plays before start";
+  ASSERT_TRUE(succeeded(o.client->start()));
   // 44.1 frames per millisecond: the fractions add up instead of getting lost.
   for (int i = 0; i < 10; ++i) {
     clock.advance(1ms);
-    (void)o.client->current_padding_frames();
+    EXPECT_TRUE(succeeded(o.client->current_padding_frames())) << "step " << i;
   }
   // Ten 1 ms steps at 44.1 frames each add up to 441 played frames. Rounding each step down to 44
   // would leave 1000 − 440 instead.
-  EXPECT_EQ(o.client->current_padding_frames().value(), 1000u - 441u);
+  EXPECT_TRUE(padding_is(*o.client, 1000u - 441u));
   clock.advance(1s);
   // Another second would play 44100 frames, far more than the 559 left, so padding stops at zero.
-  EXPECT_EQ(o.client->current_padding_frames().value(), 0u) << "an empty buffer plays silence";
-
-  ASSERT_TRUE(o.client->stop().ok());
-  ASSERT_TRUE(render->write_frames(samples, 1000).ok());
+  EXPECT_TRUE(padding_is(*o.client, 0u)) << "an empty buffer plays silence";
+
+  ASSERT_TRUE(succeeded(o.client->stop()));
+  ASSERT_TRUE(succeeded(render->write_frames(samples, 1000)));
   clock.advance(1s);
   // While stopped, the second 1000 frames stay queued even though a full second passes.
-  EXPECT_EQ(o.client->current_padding_frames().value(), 1000u) << "a stopped stream does not play";
+  EXPECT_TRUE(padding_is(*o.client, 1000u)) << "a stopped stream does not play";
 
   auto rec = d.record();
   // write_sizes lists each write's frame count in order.
@@ -90,17 +120,19 @@
     VirtualSoundDevice d{clock};
     if (keep) d.keep_samples(keep);
     Opened o = open(d);
-    ASSERT_TRUE(o.client->initialize(stream_params_for(ShareMode::shared, 48000)).ok());
-    auto render = std::move(o.client->render_client()).value();
-    ASSERT_TRUE(o.client->start().ok());
+    ASSERT_TRUE(succeeded(o.client->initialize(stream_params_for(ShareMode::shared, 48000))));
+    auto opened_render = o.client->render_client();
+    ASSERT_TRUE(succeeded(opened_render));
+    auto render = std::move(opened_render).value();
+    ASSERT_TRUE(succeeded(o.client->start()));
     std::vector<std::int32_t> block(2000);
     for (std::size_t i = 0; i < kWrites; ++i) {
       std::fill(block.begin(), block.end(), static_cast<std::int32_t>(i + 1));
       // 21 ms at 48 kHz plays 1008 frames, so the previous 1000 have drained and every write finds
       // room.
       clock.advance(21ms);  // a little more than the 1000 frames play for
-      ASSERT_TRUE(o.client->current_padding_frames().ok());
-      ASSERT_TRUE(render->write_frames(block, 1000).ok()) << i;
+      ASSERT_TRUE(succeeded(o.client->current_padding_frames())) << "before write " << i;
+      ASSERT_TRUE(succeeded(render->write_frames(block, 1000))) << "write " << i;
     }
 
     const VirtualDeviceRecord rec = d.record();
@@ -110,7 +142,11 @@
     // Keeping 1500 stereo frames means 3000 samples: the first write's 2000 ones, then the first
     // 1000 twos of the second write.
     if (keep) std::fill(first.begin() + 2000, first.end(), 2);
-    EXPECT_EQ(rec.samples, first) << "the first frames, as written";
+    // A failed comparison prints only the beginning of long vectors, so the message names the first
+    // sample that differs.
+    const auto differ = std::mismatch(rec.samples.begin(), rec.samples.end(), first.begin(), first.end());
+    EXPECT_EQ(rec.samples, first) << "the first frames, as written; they differ from sample "
+                                  << (differ.first - rec.samples.begin()) << " on";
     // Only bounds are checked: at least the limit and below twice it, after three times the limit
     // of writes.
     EXPECT_GE(rec.write_sizes.size(), kKept);
@@ -129,15 +165,16 @@
   d.set_buffer_frames(4);
   d.set_draining(false);
   Opened o = open(d);
-  ASSERT_TRUE(o.client->initialize(stream_params_for(ShareMode::shared, 48000)).ok());
-  auto render = std::move(o.client->render_client()).value();
+  ASSERT_TRUE(succeeded(o.client->initialize(stream_params_for(ShareMode::shared, 48000))));
+  auto opened_render = o.client->render_client();
+  ASSERT_TRUE(succeeded(opened_render));
+  auto render = std::move(opened_render).value();
   std::vector<std::int32_t> six(6, 1);
   // Five samples cannot fill three stereo frames, so the write fails with code 0x88890011 in its
   // text.
   auto part = render->write_frames(std::span(six).first(5), 3);
-  ASSERT_FALSE(part.ok());
-  EXPECT_NE(part.error().find("(0x88890011)"), std::string::npos);
-  ASSERT_TRUE(render->write_frames(six, 3).ok());
+  EXPECT_TRUE(failed_with(part, "(0x88890011)"));
+  ASSERT_TRUE(succeeded(render->write_frames(six, 3)));
   EXPECT_FALSE(render->write_frames(six, 3).ok()) << "only one frame of room is left";
   // Refused writes add nothing to the record.
   EXPECT_EQ(d.record().frames_written(), 3u);
@@ -147,18 +184,18 @@
   ManualClock clock;
   VirtualSoundDevice d{clock};
   Opened o = open(d);
-  ASSERT_TRUE(o.client->initialize(stream_params_for(ShareMode::shared, 48000)).ok());
+  ASSERT_TRUE(succeeded(o.client->initialize(stream_params_for(ShareMode::shared, 48000))));
   // Padding succeeds twice and then fails on every call until clear_failure is called.
   d.fail_step(DeviceStep::padding, device_error::kDeviceInvalidated, 2);
-  EXPECT_TRUE(o.client->current_padding_frames().ok());
-  EXPECT_TRUE(o.client->current_padding_frames().ok());
+  EXPECT_TRUE(succeeded(o.client->current_padding_frames()));
+  EXPECT_TRUE(succeeded(o.client->current_padding_frames()));
   for (int i = 0; i < 2; ++i) {
     auto r = o.client->current_padding_frames();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "query " << i << " after the two that succeed";
     EXPECT_EQ(r.error(), "The virtual device returned an error: The audio device has been removed or disabled (0x88890004)");
   }
   d.clear_failure(DeviceStep::padding);
-  EXPECT_TRUE(o.client->current_padding_frames().ok());
+  EXPECT_TRUE(succeeded(o.client->current_padding_frames()));
   auto rec = d.record();
   EXPECT_EQ(rec.padding_calls, 3u) << "failed calls are listed, not counted as queries";
   // The record names each step, gives initialize its rate and mode, and marks failed padding calls
@@ -185,27 +222,29 @@
                         {ShareMode::exclusive, 96000, true},
                         {ShareMode::exclusive, 192000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate));
+    // 192000 occurs in both modes, so the rate alone would not name the case.
+    SCOPED_TRACE(std::to_string(c.rate) + (c.mode == ShareMode::shared ? " shared" : " exclusive"));
     // Each case opens a fresh client that is destroyed at the end of its iteration, so no
     // exclusive holder survives the loop.
     Opened o = open(d);
-    EXPECT_EQ(o.client->initialize(stream_params_for(c.mode, c.rate)).ok(), c.ok);
+    auto r = o.client->initialize(stream_params_for(c.mode, c.rate));
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("accepted") : r.error());
   }
 
   Opened holder = open(d);
-  ASSERT_TRUE(holder.client->initialize(stream_params_for(ShareMode::exclusive, 96000)).ok());
+  ASSERT_TRUE(succeeded(holder.client->initialize(stream_params_for(ShareMode::exclusive, 96000))));
   // While one client holds exclusive mode, neither another exclusive client nor a shared one can
   // initialize, even at accepted rates. Both fail with 0x8889000A.
   for (ShareMode mode : {ShareMode::exclusive, ShareMode::shared}) {
+    SCOPED_TRACE(mode == ShareMode::shared ? "shared" : "exclusive");
     Opened other = open(d);
     auto r = other.client->initialize(stream_params_for(mode, mode == ShareMode::shared ? 48000 : 96000));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("(0x8889000A)"), std::string::npos);
+    EXPECT_TRUE(failed_with(r, "(0x8889000A)"));
   }
   // Destroying the holder's client frees exclusive mode for the next client.
   holder.client.reset();
   Opened after = open(d);
-  EXPECT_TRUE(after.client->initialize(stream_params_for(ShareMode::exclusive, 96000)).ok());
+  EXPECT_TRUE(succeeded(after.client->initialize(stream_params_for(ShareMode::exclusive, 96000))));
 }
 
 // A blocked start or stop waits, without holding the device's lock, until unblocked;
@@ -218,9 +257,9 @@
     ManualClock clock;
     VirtualSoundDevice d{clock};
     Opened o = open(d);
-    ASSERT_TRUE(o.client->initialize(stream_params_for(ShareMode::shared, 48000)).ok());
+    ASSERT_TRUE(succeeded(o.client->initialize(stream_params_for(ShareMode::shared, 48000))));
     if (step == DeviceStep::stop) {
-      ASSERT_TRUE(o.client->start().ok());
+      ASSERT_TRUE(succeeded(o.client->start()));
     }
     d.block_step(step);
     // The blocked call runs on its own thread so the test thread can probe the device meanwhile.
@@ -228,25 +267,25 @@
                            [&] { return step == DeviceStep::start ? o.client->start() : o.client->stop(); });
     // Waits up to 20 s until one call is held at the step, so the checks below do not race the
     // thread's start.
-    ASSERT_TRUE(d.wait_blocked(step, 1, 20s));
+    ASSERT_TRUE(d.wait_blocked(step, 1, 20s)) << "calls held now: " << d.blocked_calls(step);
     EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
-    EXPECT_TRUE(o.client->current_padding_frames().ok()) << "the device's lock is free meanwhile";
+    EXPECT_TRUE(succeeded(o.client->current_padding_frames())) << "the device's lock is free meanwhile";
     EXPECT_EQ(d.blocked_calls(step), 1);
 
     Opened later = open(d);
-    ASSERT_TRUE(later.client->initialize(stream_params_for(ShareMode::shared, 48000)).ok());
+    ASSERT_TRUE(succeeded(later.client->initialize(stream_params_for(ShareMode::shared, 48000))));
     if (step == DeviceStep::stop) {
-      ASSERT_TRUE(later.client->start().ok());
+      ASSERT_TRUE(succeeded(later.client->start()));
     }
     // Calls made from now on pass the step, while the call already held stays blocked.
     d.answer_new_calls(step);
-    EXPECT_TRUE((step == DeviceStep::start ? later.client->start() : later.client->stop()).ok());
+    EXPECT_TRUE(succeeded(step == DeviceStep::start ? later.client->start() : later.client->stop()));
     EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the old call stays held";
     EXPECT_EQ(d.blocked_calls(step), 1);
 
     // Only unblock_step frees the held call; blocked_calls then drops to 0.
     d.unblock_step(step);
-    EXPECT_TRUE(call.get().ok());
+    EXPECT_TRUE(succeeded(call.get()));
     EXPECT_EQ(d.blocked_calls(step), 0);
   }
 }
